The checks for the Convert Materials command can read the wrong object. They take the first object named "Materials", whatever its type, although they are documented as reading the first group of that name. Helpers placed under an ordinary object would therefore pass, and such an object in front would hide the real group. A helper with neither a linked material nor a material on its texture tag also counts as correctly tagged. The checks should read only a real group and report such a helper. The cases for a non-group "Materials" object and for channel values should confirm the converted helpers too.

`Converted()` and `HelperData()` both start from `doc_->SearchObject("Materials")`, which returns the first object with that name, depth first, and pays no attention to its type. The comment above `Converted()` promises the first group named "Materials", so the code is looser than its description. This matters because one of the tests is about exactly that confusion: a document holding an `Onull` called "Materials" that the command must not use as its group.

The second weakness is in how `tagged` is computed. It is true when a texture tag exists and `tag->GetMaterial() == mat`. If the helper's `MATHELPER_MATERIAL` link resolves to nothing and the tag has no material either, both sides are null and compare equal. A helper "A" in that state is reported as "A > none", with no remark about the tag, although nothing ties it to a material. Requiring `mat` to be non-null as well turns this into "A > none (no tag)", while a helper with a proper link and a matching tag still reads "A > A".

For the lookup I want one function that both readers share, so that they cannot disagree about which group they mean. `FindGroup` walks the siblings and descends into children in the same depth-first order, but accepts an object only if its type is `kGroup` and its name is "Materials". The simpler option is to keep `SearchObject` and reject its result when the type is wrong. That would stop the false pass, but it would still miss a real group standing behind an ordinary object of the same name, because the search ends at the first match.

The test with the `Onull` shows the difference. After the command runs, the order is the group, "First", then the `Onull`. The group comes first, so the present lookup happens to find it. If the `Onull` is moved to the front, `SearchObject` returns it, its `GetDown()` is null, `Converted()` gives an empty list and `HelperData("A")` fails with "no helper A". With the type check, the walk passes over the `Onull`, which has no children, and reaches the group with its helpers.

I use that arrangement as the check that pins the lookup down. Before moving anything, I run the command a second time and expect two "A > A" entries, the same top object as before and still nothing under the `Onull`. The group is the first object in the document at that point, so a search by name should meet it before the `Onull`. Only then do I take the `Onull` out, insert it at the front and read the helpers again through both functions. I do not run the command in that last arrangement, because whether it should reuse the group behind the `Onull` or make a new one is a separate question that I do not want to settle here.

The channel test has a related gap. `HelperData` returns the data of the first helper with the requested name, so the value checks would not notice a duplicate helper or one linked to the wrong material. Comparing `Converted()` with the full list of seven entries, from "Glass > Glass" to "Clay > Clay", before any values are read closes that gap. None of those materials is selected, so all of them should be converted in document order.

I leave the null-link case without a test of its own. Producing it means clearing both the helper's link and the tag's material by hand, and how the tag behaves with a null material would still have to be checked. The condition is short enough to verify by reading, and every existing expectation names a real material, so none of them should change.

Everything stays within the tests. The command is neither changed nor expected to behave differently, and the existing assertions around the new ones all remain. If the command ever put its helpers under something other than a group, `Converted()` would return an empty list instead of quietly accepting them.

@@ -25,20 +25,31 @@
   }
   void Run() { EXPECT_TRUE(host::PluginRegistry::Get().Find(kConvertMats)->command->Execute(doc_)); }
 
+  // The first group named "Materials" among op, its next siblings and all their children,
+  // depth first; an object of another type with that name is passed over.
+  static BaseObject* FindGroup(BaseObject* op) {
+    for (; op; op = op->GetNext()) {
+      if (op->GetType() == kGroup && op->GetName() == String("Materials")) return op;
+      if (BaseObject* found = FindGroup(op->GetDown())) return found;
+    }
+    return nullptr;
+  }
+
   // The helpers under the first group named "Materials": "helper name > material name".
   std::vector<std::string> Converted() const {
     std::vector<std::string> out;
-    BaseObject* group = doc_->SearchObject("Materials");
+    BaseObject* group = FindGroup(doc_->GetFirstObject());
     for (BaseObject* op = group ? group->GetDown() : nullptr; op; op = op->GetNext()) {
       BaseList2D* mat = op->GetDataInstance()->GetLink(MATHELPER_MATERIAL, doc_, Mbase);
       TextureTag* tag = static_cast<TextureTag*>(op->GetTag(Ttexture));
-      const bool tagged = tag && tag->GetMaterial() == mat;
+      // No link and a tag without a material do not make a match.
+      const bool tagged = mat && tag && tag->GetMaterial() == mat;
       out.push_back(op->GetName().str() + " > " + (mat ? mat->GetName().str() : "none") + (tagged ? "" : " (no tag)"));
     }
     return out;
   }
   BaseContainer HelperData(const std::string& name) const {
-    BaseObject* group = doc_->SearchObject("Materials");
+    BaseObject* group = FindGroup(doc_->GetFirstObject());
     for (BaseObject* op = group ? group->GetDown() : nullptr; op; op = op->GetNext())
       if (op->GetName() == String(name)) return op->GetData();
     ADD_FAILURE() << "no helper " << name;
@@ -102,6 +113,21 @@
   EXPECT_EQ(top->GetNext()->GetName(), String("First"));
   EXPECT_EQ(top->GetNext()->GetNext()->GetType(), LONG(Onull));
   EXPECT_EQ(top->GetNext()->GetNext()->GetDown(), nullptr);
+  EXPECT_EQ(Converted(), std::vector<std::string>{"A > A"});
+
+  // A second run fills the same group and leaves the other object alone.
+  Run();
+  EXPECT_EQ(doc_->GetFirstObject(), top);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"A > A", "A > A"}));
+  BaseObject* other = top->GetNext()->GetNext();
+  EXPECT_EQ(other->GetDown(), nullptr);
+
+  // In front of the group, the other object does not hide the helpers from these checks.
+  other->Remove();
+  doc_->InsertObject(other, nullptr, nullptr);
+  EXPECT_EQ(doc_->GetFirstObject(), other);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"A > A", "A > A"}));
+  EXPECT_EQ(HelperData("A").GetLink(MATHELPER_MATERIAL, doc_, Mbase), doc_->GetFirstMaterial());
 }
 
 // The type and values by channel: glass, blurry glass, a too bright tinted glass, a mirror-like
@@ -116,6 +142,11 @@
        Mat("Plastic", "\"2008\": true, \"1016\": 0.2, \"1017\": 0.71, \"2100\": [0, 0, 1]") + ", " +
        Mat("Clay", "\"2008\": false, \"2100\": [0.4, 0.2, 0.1], \"2101\": 2.0, \"2006\": true, \"1009\": 0.5") + "]}");
   Run();
+
+  // The values below are read by helper name: each material has one helper, linked and tagged.
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"Glass > Glass", "Frosted > Frosted", "Bright > Bright",
+                                                   "Chrome > Chrome", "Brushed > Brushed", "Plastic > Plastic",
+                                                   "Clay > Clay"}));
 
   const BaseContainer glass = HelperData("Glass");
   EXPECT_EQ(glass.GetLong(MATHELPER_TYPE), MATHELPER_TYPE_SPECULAR);
